When the rat eats the poisoned cheese, the cheese only gets smaller at each bite and then vanishes. Nothing comes off it, so the bites look like a picture being resized instead of food being eaten. Each bite should throw a few crumbs from the cheese. They should hop up, fall to the line the rat stands on, lie there and fade away before the death ends, and they should follow the side the rat faces. A slow frame must not lose crumbs. The animation must last as long as now and leave no crumbs in the scene.

The death of the rat is a blocking loop in anima_muerte. It takes the seconds from reloj, stops once t reaches ratas::DURACION_MUERTE, and asks ratas::pose_al_morir for the rat's pose. While t is below FIN_MORDISCOS it also asks ratas::mordisco for the bite count. The only extra object that it puts in the scene is the cheese, inserted at capa + 1 and killed after the loop.

ratas::ESCALAS_QUESO holds four sizes: 1, .67, .33 and 0. The cheese most likely steps through them by the count that mordisco returns. Between two steps nothing on screen explains where the missing third went. The loop already has a time, a count and a cheese with a fixed place, so everything that crumbs need is at hand.

I make the crumbs one more dibujable, which lives only as long as this function. It is called migas_de_queso and carries the place of the bites, the floor line, the facing and the current time. Its dibuja works out every crumb from that time and draws it as a small rectangle on WINDOW. Its run is empty and sin_run is set, because the loop gives it the time directly.

The obvious alternative is to keep a list of live crumbs, add some whenever the count rises, and move them by a time step. I reject it for two reasons. The loop sets DELTA_TIME to 0 before it starts, so the usual step is not available. A list would also depend on catching each rise of the count, and a slow frame can pass over one. The comment beside the bite sound already accepts that two skipped bites share one sound, but I don't want crumbs to be lost in the same way.

With a position computed from the time alone, a late frame simply shows the crumbs further along. Each entry of MIGAS names its bite, its forward speed, its upward speed and its side in pixels. A crumb is drawn when ratas::mordisco(tiempo) is above its bite number. The crumbs therefore appear in the same frame in which the count rises, and the visibility rule is not written a second time.

The age of a crumb needs the instant of its bite, and I take that as half-way through the bite: 0.125, 0.375 and 0.625 s. This has to agree with the moment at which mordisco rises, and I read that function as counting a bite from its middle. std::max keeps the age at 0 or above, so a rounding difference between the two can't place a crumb before its start.

The flight is a plain parabola under GRAVEDAD_MIGAS, 400 pixels per second squared. The time until the crumb's lower edge meets the floor has a closed form, and the age is capped at that time. After landing, both coordinates stay fixed, which gives the resting crumb without any state. The square root is safe because the fall height is positive: the cheese's centre is meant to sit about 3 pixels above the rat's foot line, and the largest crumb is 2 pixels high.

Take a rat 20 wide and 10 high, standing at (300, 600) and facing right, with the cheese centred at (321, 607). At t = 0.2 the present loop shows the rat, the smaller cheese and nothing else. With the crumbs, the first entry of MIGAS is 0.075 s old. It has moved 1.8 pixels forward and about 2.8 up, so it is drawn at (323, 604). Its flight lasts about 0.294 s, and from then on it rests at (328, 609), which puts its lower edge on the line y = 610.

The same rat facing left has its cheese at x 299, and d is -1. The forward speed is multiplied by d, so that crumb comes to rest at x 292. Some entries have a negative speed and fall back towards the rat on either side. Because the facing is a single factor, one table serves both directions.

The crumbs must not pop out when the loop ends. Their opacity stays at 255 until 0.3 s before ratas::DURACION_MUERTE, which is 1.32 s, and then falls in a straight line to 0. At t = 1.2 it is 102. The highest crumb of the last bite flies for about 0.36 s and lands near 0.98 s, so every crumb is at rest before the fade begins at 1.02 s.

For the layer I use capa + 1, the same as the cheese, and insert the crumbs after it. The scene keeps insertion order within a layer, so they are drawn over the cheese. They keep the default iluminable, so they should go through the flashlight picture like any ordinary object of the room.

The object is a local variable, and the scene owns none of its elements. It must therefore be taken out with ESCENA.elimina before the function returns, and never with kill, which deletes. I do this right next to the removal of the cheese. That point is reached when the time runs out and also when the loop ends early because the player quits, so no pointer to the dead local variable stays in ESCENA.

The length of the death, its sounds, the rat's own pose and the restoring of its picture do not depend on the crumbs. Nothing in mundo/criaturas.hpp has to change either, since the table, the position function and the class are details of this one animation. The only new dependency is SFML's RectangleShape header.

A window test can pin down the part that matters most to the rest of the game. After check_uso_queso_envenenado returns true, the scene should hold no more elements than the rules for the cheese and the dead rat account for. It can also run that check with an exit requested, to cover the early end. The look of the arcs is better judged by eye, and the numbers in MIGAS are easy to tune afterwards because each one has a single meaning.

@@ -8,6 +8,7 @@
  */
 #include "mundo/criaturas.hpp"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/System/Clock.hpp>
 #include <SFML/System/Sleep.hpp>
 #include <algorithm>
@@ -88,6 +89,36 @@
 const sf::Vector2f ESCALA_MORDIENDO{1.15f, .75f};
 constexpr float ALTURA_SALTO = 76.f;  // 76 p (1 - p): up to 19 pixels
 constexpr float ENCOGE = .35f;
+
+// ---- The crumbs of the cheese ----
+struct miga {
+  int bocado;    // the bite that throws it, 0 to 2
+  float avance;  // pixels per second the way the rat faces; negative: back towards the rat
+  float subida;  // pixels per second upwards as it leaves the cheese
+  float lado;    // its width and height in pixels
+};
+// The last bite breaks up what is left of the cheese, so it throws one crumb more.
+constexpr miga MIGAS[] = {
+    {0, 24.f, 52.f, 1.f},
+    {0, 38.f, 36.f, 2.f},
+    {0, -14.f, 46.f, 1.f},
+    {0, 10.f, 64.f, 1.f},
+    {1, 30.f, 58.f, 1.f},
+    {1, 16.f, 40.f, 2.f},
+    {1, -20.f, 50.f, 1.f},
+    {1, 44.f, 44.f, 1.f},
+    {2, 20.f, 66.f, 1.f},
+    {2, 34.f, 54.f, 1.f},
+    {2, -10.f, 38.f, 2.f},
+    {2, -26.f, 60.f, 1.f},
+    {2, 50.f, 42.f, 1.f},
+};
+constexpr float GRAVEDAD_MIGAS = 400.f;  // pixels per second squared
+// They fade during the last 0.3 s of the death. The last crumb lands near 0.98 s, before the fade
+// starts at 1.02 s.
+constexpr float DESVANECE_MIGAS = .3f;
+const sf::Color COLOR_MIGA_GRANDE{246, 205, 82};
+const sf::Color COLOR_MIGA_PEQUENA{214, 160, 48};
 
 // Each creature's pictures hang from their top-left corner and loop.
 sprite_plus* sprite_de_criatura(const struct_textura& t, sf::Vector2f p) {
@@ -499,6 +530,49 @@
 
 namespace {
 
+// The top-left corner of a crumb, edad seconds after it left boca. It flies in a parabola until its
+// lower edge meets suelo and stays where it landed.
+sf::Vector2f posicion_miga(const miga& m, float edad, sf::Vector2f boca, float suelo, float d) {
+  const float alto = suelo - m.lado - boca.y;
+  const float vuelo =
+      (m.subida + std::sqrt(m.subida * m.subida + 2.f * GRAVEDAD_MIGAS * alto)) / GRAVEDAD_MIGAS;
+  const float s = std::min(edad, vuelo);
+  return {redondeo(boca.x + d * m.avance * s),
+          redondeo(boca.y - m.subida * s + GRAVEDAD_MIGAS * s * s / 2.f)};
+}
+
+// The crumbs that the bites throw off the cheese. They are worked out from the time alone, so a
+// slow frame that skips a bite still shows its crumbs.
+class migas_de_queso : public dibujable {
+ public:
+  migas_de_queso(sf::Vector2f p, float y_suelo, float hacia) : boca(p), suelo(y_suelo), d(hacia) {
+    sin_run = true;
+  }
+
+  void dibuja() override {
+    const float queda = std::clamp((ratas::DURACION_MUERTE - tiempo) / DESVANECE_MIGAS, 0.f, 1.f);
+    const int bocados = ratas::mordisco(tiempo);
+    for (const miga& m : MIGAS) {
+      // The count of bites decides, so the crumbs appear in the frame in which the cheese shrinks.
+      if (bocados <= m.bocado) continue;
+      // A bite closes half-way through: at 0.125, 0.375 and 0.625 s.
+      const float edad = std::max(0.f, tiempo - (float(m.bocado) + .5f) * DURACION_MORDISCO);
+      sf::Color color = m.lado > 1.f ? COLOR_MIGA_GRANDE : COLOR_MIGA_PEQUENA;
+      color.a = sf::Uint8(redondeo(255.f * queda));
+      sf::RectangleShape trozo(sf::Vector2f(m.lado, m.lado));
+      trozo.setPosition(posicion_miga(m, edad, boca, suelo, d));
+      trozo.setFillColor(color);
+      WINDOW.draw(trozo);
+    }
+  }
+  void run() override {}
+
+  sf::Vector2f boca;    // where the bites are taken: the cheese's centre
+  float suelo;          // the line the rat stands on
+  float d;              // +1 facing right, -1 facing left
+  float tiempo = 0.f;   // seconds into the death
+};
+
 // The cheese the rat eats, just in front of its snout.
 sprite_plus* queso_ante(const rata& r, float d) {
   const sf::FloatRect b = r.sprite->sprite.getLocalBounds();
@@ -527,6 +601,9 @@
   const sf::Vector2f destino = q0 + sf::Vector2f(muerta.x / 2.f, BAJO_LA_RATA.y + muerta.y / 2.f);
   sprite_plus* queso = queso_ante(*this, d);
   ESCENA.inserta(queso, capa + 1);
+  // Equal layers keep insertion order, so the crumbs are drawn over the cheese.
+  migas_de_queso migas(queso->sprite.getPosition(), q0.y + tam.y, d);
+  ESCENA.inserta(&migas, capa + 1);
   const sf::Clock reloj;
   DELTA_TIME = 0.f;
   int bocado = 0;
@@ -535,6 +612,8 @@
     const float t = reloj.getElapsedTime().asSeconds();
     if (t >= ratas::DURACION_MUERTE) break;
     const ratas::pose_muerte m = ratas::pose_al_morir(t, q0, tam, destino, d);
+    // Set during the jump too: the crumbs of the last bite are still falling then.
+    migas.tiempo = t;
     if (t < FIN_MORDISCOS) {
       const int i = ratas::mordisco(t);
       // Sounds once each time the count rises; if a slow frame skips a bite, the two share one
@@ -559,6 +638,8 @@
     sf::sleep(sf::milliseconds(10));
   }
   ESCENA.kill(queso);
+  // Only taken out, not deleted: the crumbs are a local of this function.
+  ESCENA.elimina(&migas);
   sprite->sprite = copia;
   // Keeps the time spent in this loop out of the next reading of the main clock.
   RELOJ.restart();
